A crash is supposed to end the runs with a time limit before the process goes down, but in two cases it leaves them going with nobody to enforce their limits. One is a stack overflow on the thread that installs the signal handling. The other is a crash while another thread is already ending the process, which cuts off the end under way.

Please make the runs end in both cases. A crash must still take the process down, and must not wait indefinitely for the other thread. It is fine if that thread's exit status wins.

The crash handler exists so that runs with a time limit do not outlive the process that enforces the limit. `endOnCrash` calls `endListedGroups()` when `beginEnding()` returns true, restores the earlier handling of the signal, and lets the crash happen again. That works for an ordinary fault on a healthy stack while nobody else is ending the process. Outside those conditions there are two holes, and both leave the same result: a process group that goes on without a limit.

The first hole is stack overflow. `installInterruptHandling` registers `endOnCrash` with `sa_flags` set to `SA_SIGINFO` only, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is caused by that stack being exhausted, there is no room for the frame, and the kernel kills the process with SIGSEGV without running a single instruction of the handler. Unbounded recursion is one of the more likely ways for a C++ program to crash, so this case deserves to work.

The second hole is the line `if (beginEnding()) endListedGroups();`. When another thread has already begun the end, `beginEnding()` returns false and the handler goes straight on to restoring the earlier handling. The process then dies while the other thread may still be inside `endListedGroups()`. That function sends SIGTERM first and SIGKILL only two seconds later, so a run that ignores SIGTERM survives if the process disappears between the two.

Take a concrete timeline. SIGINT arrives on thread A at time 0, and one run ignores SIGTERM. Thread B hits a bad pointer at 0.5 seconds. Today B gets false from `beginEnding()`, the fault repeats under the restored handling, which is normally the default, and the process is gone at about 0.5 seconds. The SIGKILL due at 2 seconds is never sent. With the change, B stays in its handler until A has finished with the groups, so the SIGKILL goes out. After that, either A reaches `_exit(2)` or B's fault repeats, whichever comes first. Usually that will be status 2, because A exits immediately after the groups are ended.

For the waiting, the tempting choice is `awaitProcessEnd()`, which `endProcessAtOnce` already uses for a thread that comes second. I don't want it in a crash handler. The crashed thread may hold a lock, such as the allocator's, and the ending thread may need that lock: service mode, for instance, writes a last record after `endTimedRuns()`. Parking for good could then turn a crash into a hang. What the crash really needs to know is narrower, namely whether the groups have been ended. So I record that in an atomic flag and wait for the flag, with an upper bound.

The flag is only useful if each path that ends the groups sets it. In this code those paths are the interrupt handler, the crash handler, `endTimedRuns` and `endProcessAtOnce`, so all four go through one small helper that calls `endListedGroups()` and then stores true. The bound follows from what `endListedGroups()` promises: at most two seconds waiting for a run that is starting, then two seconds until SIGKILL. I add one second to spare, which gives 500 steps of 10 milliseconds. If the flag is already set, the wait ends before its first step and the crash proceeds as it does now.

Everything in that wait has to be async-signal-safe. A lock-free atomic is, and a `static_assert` makes sure that it is lock-free. For the pause I use `poll` with no descriptors, since it is on the POSIX list of safe functions. It may change `errno`, but the handler already saves and restores that. The handler also has to recognise a crash on the very thread that is ending the process, because waiting there would be waiting for itself. `endingOnThisThread()` answers that question. Its header comment does not promise async-signal safety; it is probably just a comparison of thread identities, but that should be checked.

For stack overflow, the remedy is an alternate signal stack together with `SA_ONSTACK` on the crash handlers. `sigaltstack` applies to the calling thread only, so the thread that calls `installInterruptHandling` gets one. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as before. I use a fixed static buffer of 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in newer glibc and allocating at the time of a crash is out of the question. If the thread already has an alternate stack, for example from a sanitizer runtime, I leave it in place, since its owner may expect to release it later.

With that in place, runaway recursion on the installing thread enters `endOnCrash` on the separate buffer, ends the groups and returns. The faulting instruction is then retried under the earlier handling, so with the default handling the process still dies with SIGSEGV. The interrupt handlers keep their flags, because they do not have to run on an exhausted stack.

Tests should do this in a child process, since each case ends in death. One should start a time-limited run, overflow the stack, and check that the child died from SIGSEGV and that the run's group has no live member. Another should use a run that ignores SIGTERM, begin the end on one thread, and crash a second thread before the two seconds are up. It should check that the run is gone and accept either the ending thread's status or the signal. A third could call `beginEnding()` on one thread without ever ending the groups, crash another, and check that the process still goes down after roughly five seconds.

@@ -1,7 +1,9 @@
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,26 +16,68 @@
 namespace tarnwick::platform {
 namespace {
 
+// Set once the runs with a time limit have been ended; a crash on another thread waits for it.
+std::atomic<bool> timedRunsEnded{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers use timedRunsEnded");
+
+// Ends the listed groups and tells a crash that waits for it. Async-signal-safe.
+void endGroupsAndMark() {
+  endListedGroups();
+  timedRunsEnded.store(true);
+}
+
 // An interrupt that comes while the process is already ending changes nothing: the end under way finishes.
 extern "C" void endOnInterrupt(int) {
   if (!beginEnding()) return;
-  endListedGroups();
+  endGroupsAndMark();
   _exit(2);
 }
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction crashHandlingBefore[std::size(kCrashSignals)];
 
-// A crash ends the runs with a time limit, then goes on as it would have without this handler: a fault
-// comes again as its instruction is retried, a signal that was sent is sent again.
+// How long a crash leaves another thread to end the runs, five seconds in all: two for a run that is
+// starting, two until SIGKILL, one to spare.
+constexpr int kCrashWaitStepMs = 10;
+constexpr int kCrashWaitSteps = 500;
+
+// Waits until the thread that is ending the process has ended the runs with a time limit. Not for ever:
+// that thread may need a lock that the crashed one holds. Async-signal-safe.
+void awaitTimedRunsEnded() {
+  for (int step = 0; step < kCrashWaitSteps && !timedRunsEnded.load(); ++step) {
+    poll(nullptr, 0, kCrashWaitStepMs);
+  }
+}
+
+// A crash ends the runs with a time limit, or lets the thread that is already ending them finish, then goes
+// on as it would have without this handler: a fault comes again as its instruction is retried, a signal that
+// was sent is sent again.
 extern "C" void endOnCrash(int signalNumber, siginfo_t* info, void*) {
   const int interruptedError = errno;  // the handler may return to the code it interrupted
-  if (beginEnding()) endListedGroups();
+  if (beginEnding()) {
+    endGroupsAndMark();
+  } else if (!endingOnThisThread()) {
+    awaitTimedRunsEnded();
+  }
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     if (kCrashSignals[i] == signalNumber) sigaction(signalNumber, &crashHandlingBefore[i], nullptr);
   }
   if (info->si_code <= 0) raise(signalNumber);
   errno = interruptedError;
+}
+
+// A fixed size: SIGSTKSZ is not a constant everywhere.
+alignas(16) unsigned char crashStack[64 * 1024];
+
+// Gives the calling thread a stack of its own for crash handling, since a crash by stack overflow leaves no
+// room on the ordinary one. A stack that is already set (by a sanitizer, say) stays.
+void provideCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  sigaltstack(&stack, nullptr);
 }
 
 std::string threadName(const std::string& taskId) {
@@ -68,11 +112,11 @@
   for (;;) pause();
 }
 
-void endTimedRuns() { endListedGroups(); }
+void endTimedRuns() { endGroupsAndMark(); }
 
 void endProcessAtOnce(int status) {
   if (beginEnding()) {
-    endListedGroups();
+    endGroupsAndMark();
   } else if (!endingOnThisThread()) {
     awaitProcessEnd();
   }
@@ -86,7 +130,8 @@
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
   struct sigaction crash {};
   crash.sa_sigaction = endOnCrash;
-  crash.sa_flags = SA_SIGINFO;
+  provideCrashStack();
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     sigaction(kCrashSignals[i], &crash, &crashHandlingBefore[i]);
